The TCP request-cycle tests mostly check how a request ends, and say little about how its attempts are judged. No case covers a damaged reply, a reply from another address, plain silence, or an acknowledgement of the wrong register over a real connection. The refused write is weaker still: it expects only a false result, which a time-out would also give. Please cover these cases, with the verdicts in order and the limit of three read attempts. The exception, split-reply and late-acknowledgement cases should also state their verdicts, so that a right result for the wrong reason is caught.

The weak spot is clearest in the refused write. The test scripts `test::exception_reply(1, 0x10, 2)` and then expects `cycle().lock_set(0)` to be false. `lock_set` returns false for every failure, so the check also holds if the exception reply is never read and the reply timer simply runs out. The comment says that an exception reply to a write is no success, but the test does not prove that the exception was seen at all.

The late acknowledgement has a milder form of the same problem. Its reply is delayed by 1000 ms, and the test expects `link.lock_set(0)` to be false. The case only makes sense if that write ended because its timer ran out. A write that failed for some other reason would satisfy the same line and leave the rest of the test standing on a wrong assumption.

The information needed to tell these cases apart already exists. `RequestCycle` keeps the outcome, the exception code and the verdict of each attempt of the last request, and `ReadResult` carries the same verdicts in `attempt_log`. So I need nothing new from the program. A read can be judged from its result, and a write, which returns only a bool, from `last_outcome()` and `last_attempts()`.

I want to compare a whole list of verdicts in one expectation, because the order matters as much as the content. `AttemptRecord` is a plain struct with a verdict and an exception code, and it declares no equality operator. A small helper, `verdicts`, therefore reduces the records to a vector of `AttemptVerdict`, and one `EXPECT_EQ` then checks count, order and kind together. The alternative is to index into the log in each test, which takes more lines and needs a size check first to be safe.

The retry cases need two kinds of bad reply that have the right length. For the first, `damaged_reply` flips one bit in byte 10 of the live reply. The data start at byte 3 and each float takes four bytes, so byte 10 is the last byte of the second value, 1.0. It changes from 0x00 to 0x01 while the CRC bytes stay as they were. The frame is still 113 bytes long, so only the CRC can expose it. That matters over TCP, where a reply is taken once the expected number of bytes has arrived.

For the second kind, `live_reply` gets an address parameter that defaults to 1, so existing calls build the same bytes as before. `live_reply(2)` has a valid CRC and the right function and byte count, but it comes from an instrument that was not asked. I prefer this to overwriting the first byte of a finished frame, because that would break the CRC as well and the test would only see a second CRC error.

The main new case scripts the damaged reply, then the reply from address 2, then the right one. The read must be good after three attempts, with the verdicts `CrcError`, `WrongAddress` and `Good`. The last value must be 26.0, and the first and third frames written must be equal, which pins down that the same request is repeated. Mixing two faults in one read also shows that each attempt gets its own verdict rather than a copy of the last one.

A retry needs an upper limit too. In the next case three damaged replies are followed by a correct one in the script. The read must end with `Outcome::BadReply`, and three frames must have been written. The fourth reply is there on purpose: a cycle that tried once too often would find it and report success, so the test would fail plainly. The result must then hold the single value 0, which is what `ReadResult` promises on failure.

Silence is a separate case from a short reply. With nothing scripted, the peer answers each frame with nothing, so three attempts must give three `TimeOut` verdicts, `Outcome::NoReply` and `ReplyNone`. I do not count the written frames here. No reply proves that the peer's thread has already taken the last frame, and on a loaded machine such a count could fail for no good reason. The attempt count in the result does not have that race.

For the refused write, the reply timer has to change as well. With the default timer of `cycle()`, a slow machine could time out before the exception reply arrives. That was harmless while only false was expected, but it would make a check for `Outcome::Exception` unreliable. So the write uses `kPatient`, as the acknowledged write above it does. A time-out there now gives `NoReply` and fails the test, whereas under the present line it passes.

A write has one more way to go wrong, which is an acknowledgement with a valid CRC that echoes another register. `lock_set` writes registers 0 and 1, and the good acknowledgement in these tests is `write_reply(1, 0)`. Scripting `write_reply(1, 2)` instead gives eight correct bytes for the wrong register. The write must return false with `BadReply` and a single `WrongEcho` verdict. One frame written confirms that a write is not repeated, unlike a read.

The remaining changes sharpen cases that are already there. The split reply must be handed back byte for byte and be judged `Good` in one attempt. The exception read already checks the outcome and the code in the result. It gains the verdict, the code stored with that attempt, and the code that the cycle itself reports. These three places can drift apart, and the windows that use the cycle may probably read any of them.

All existing expectations stay, and the program itself needs no change. The cost in running time is small: the silent read waits for three short timers, and the other new cases get their replies at once. What I still have to check by running the tests is that the verdict names match the behaviour on the network line. The headers describe each of them clearly enough that I expect they do.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <functional>
+#include <vector>
 
 #include "link/request_cycle.h"
 #include "link/scripted_tcp_peer.h"
@@ -22,10 +23,26 @@
   return done();
 }
 
-QByteArray live_reply() {
+QByteArray live_reply(int address = 1) {
   QByteArray data;
   for (int k = 0; k < 27; ++k) data.append(float_to_bytes(float(k)));
-  return test::read_reply(1, data);  // 113 bytes
+  return test::read_reply(address, data);  // 113 bytes
+}
+
+// The live reply at its full length with one data bit flipped: the CRC fails.
+QByteArray damaged_reply() {
+  QByteArray reply = live_reply();
+  reply[10] = char(reply.at(10) ^ 0x01);
+  return reply;
+}
+
+using Verdicts = std::vector<AttemptVerdict>;
+
+// How each attempt was judged, in order.
+Verdicts verdicts(const std::vector<AttemptRecord>& attempts) {
+  Verdicts seen;
+  for (const AttemptRecord& a : attempts) seen.push_back(a.verdict);
+  return seen;
 }
 
 class TcpCycleTest : public ::testing::Test {
@@ -55,6 +72,8 @@
   ASSERT_TRUE(r.good());
   EXPECT_EQ(r.values.size(), 27u);
   EXPECT_EQ(r.values[26], 26.0);
+  EXPECT_EQ(r.reply, reply);
+  EXPECT_EQ(verdicts(r.attempt_log), Verdicts({AttemptVerdict::Good}));
   EXPECT_EQ(server.script().written().size(), 1u);
   EXPECT_EQ(core.expected_reply_length(), 0);
 }
@@ -71,10 +90,53 @@
   const ReadResult r = link.TX(256, ValueKind::Float32, 54);
   EXPECT_EQ(r.outcome, Outcome::Exception);
   EXPECT_EQ(r.exception_code, 2);
+  ASSERT_EQ(verdicts(r.attempt_log), Verdicts({AttemptVerdict::Exception}));
+  EXPECT_EQ(r.attempt_log[0].exception_code, 2);
+  EXPECT_EQ(link.last_exception_code(), 2);
   EXPECT_EQ(r.attempts, 1);
   EXPECT_EQ(server.script().written().size(), 1u);
   EXPECT_EQ(core.reply_state(), ReplyBad);
   EXPECT_EQ(core.expected_reply_length(), 0);
+}
+
+TEST_F(TcpCycleTest, BadRepliesAreTriedAgainUntilTheAnswerComes) {
+  server.script().script(FakePeer::whole(damaged_reply()));
+  server.script().script(FakePeer::whole(live_reply(2)));  // valid CRC, another instrument
+  server.script().script(FakePeer::whole(live_reply()));
+  RequestCycle link = cycle(kPatient);
+  const ReadResult r = link.TX(256, ValueKind::Float32, 54);
+  ASSERT_TRUE(r.good());
+  EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(verdicts(r.attempt_log),
+            Verdicts({AttemptVerdict::CrcError, AttemptVerdict::WrongAddress,
+                      AttemptVerdict::Good}));
+  ASSERT_EQ(r.values.size(), 27u);
+  EXPECT_EQ(r.values[26], 26.0);
+  // Every attempt sends the same request.
+  const std::vector<QByteArray> written = server.script().written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], written[2]);
+}
+
+TEST_F(TcpCycleTest, ThreeBadRepliesEndTheRead) {
+  for (int i = 0; i < 3; ++i) server.script().script(FakePeer::whole(damaged_reply()));
+  // A fourth attempt would get its answer: none is made.
+  server.script().script(FakePeer::whole(live_reply()));
+  RequestCycle link = cycle(kPatient);
+  const ReadResult r = link.TX(256, ValueKind::Float32, 54);
+  EXPECT_EQ(r.outcome, Outcome::BadReply);
+  EXPECT_EQ(verdicts(r.attempt_log), Verdicts(3, AttemptVerdict::CrcError));
+  EXPECT_EQ(r.values, std::vector<double>{0.0});
+  EXPECT_EQ(server.script().written().size(), 3u);
+}
+
+TEST_F(TcpCycleTest, SilenceTimesOutOnEveryAttempt) {
+  RequestCycle link = cycle();
+  const ReadResult r = link.TX(256, ValueKind::Float32, 54);
+  EXPECT_EQ(r.outcome, Outcome::NoReply);
+  EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(verdicts(r.attempt_log), Verdicts(3, AttemptVerdict::TimeOut));
+  EXPECT_EQ(core.reply_state(), ReplyNone);
 }
 
 TEST_F(TcpCycleTest, ShortReplyStaysBelowTheExpectedLengthAndTimesOut) {
@@ -93,6 +155,8 @@
   server.script().script(FakePeer::whole(test::write_reply(1, 0), 1000));
   RequestCycle link = cycle();
   EXPECT_FALSE(link.lock_set(0));
+  EXPECT_EQ(link.last_outcome(), Outcome::NoReply);
+  EXPECT_EQ(verdicts(link.last_attempts()), Verdicts({AttemptVerdict::TimeOut}));
   // The late acknowledgement lands in the socket before the next request.
   ASSERT_TRUE(wait_for([&] { return server.bytes_sent() == 8; }));
   server.script().script(FakePeer::whole(live_reply(), 10));
@@ -109,7 +173,22 @@
   EXPECT_TRUE(cycle(kPatient).lock_set(0));
   // An exception reply to a write is no success.
   server.script().script(FakePeer::whole(test::exception_reply(1, 0x10, 2)));
-  EXPECT_FALSE(cycle().lock_set(0));
+  // Patient, since a time-out would be no success either.
+  RequestCycle link = cycle(kPatient);
+  EXPECT_FALSE(link.lock_set(0));
+  EXPECT_EQ(link.last_outcome(), Outcome::Exception);
+  EXPECT_EQ(link.last_exception_code(), 2);
+  EXPECT_EQ(verdicts(link.last_attempts()), Verdicts({AttemptVerdict::Exception}));
+}
+
+TEST_F(TcpCycleTest, AcknowledgementOfAnotherRegisterIsNoSuccess) {
+  server.script().script(FakePeer::whole(test::write_reply(1, 2)));
+  RequestCycle link = cycle(kPatient);
+  EXPECT_FALSE(link.lock_set(0));
+  EXPECT_EQ(link.last_outcome(), Outcome::BadReply);
+  EXPECT_EQ(verdicts(link.last_attempts()), Verdicts({AttemptVerdict::WrongEcho}));
+  // A write is not tried again.
+  EXPECT_EQ(server.script().written().size(), 1u);
 }
 
 TEST_F(TcpCycleTest, AClosedConnectionFailsAtOnce) {
